The regex fuzz target is harder to follow than it should be. It splits its input with raw pointer arithmetic and casts. It releases the subject copy by hand on two separate exits. It also spells out the same bookkeeping around the matcher twice, so the memo switch and the error code are set and reset inline. A later check that exits early could easily leak the buffer or leave that state wrong. Tidy this up so that the comparison of the two runs reads plainly. The inputs, limits, checks and messages must stay as they are.

The target does three jobs in one function: it cuts the fuzzer's bytes into a pattern and a subject, it matches the same pattern twice, and it compares the two results. The comparison is the interesting part, but the surrounding mechanics hide it. The splitting keeps a pointer, a size, a possibly null `nul` pointer and a derived length in step. The matching part interleaves two `regexp_match` calls with writes to `Regexp_Memo_Enabled`, reads of `Error_Code` and resets of `Error_Code`. None of this is wrong today, so the aim is clearer code with the same behaviour.

The subject copy is the most fragile piece. It comes from `malloc`, and `free(text)` stands both in the refused branch and at the end of the function. Anyone who adds another early return after the allocation has to remember a third `free`. In a fuzz target that mistake is especially annoying, because a leak in the harness probably shows up as a finding that has nothing to do with the matcher. A `std::unique_ptr<char[]>` ties the release to the scope, so the refused case becomes a plain `return 0`.

The obvious alternative is a `std::vector<char>`, but it does not suit this buffer. The comment above the copy says that its exact size lets ASan catch reads past the subject, and a vector does not promise that its capacity equals its size. An empty vector may also return a null `data()`. That matters because a pattern such as `a*` can match an empty subject, and the match pointer is then the text pointer itself. If that pointer were null, a successful empty match would look like no match. I therefore keep an array allocation with the same `n ? n : 1` size, which is never null and is exact for every non-empty subject.

For the split I use a `std::string_view` over everything after the flag byte. `find('\0')` gives the separator, and `substr(0, nul)` gives the pattern part. It also covers the case without a separator, because a count of `npos` means the rest of the view. The 600-byte limit is still tested before the pattern is copied. The pattern itself stays a `std::string`, because `Regexp` takes a NUL-terminated pointer and a view into the fuzzer's buffer has no terminator when the input contains no NUL.

The subject can remain a view, since its bytes are copied into the heap buffer anyway. `substr(nul + 1, 4096)` applies the existing cap directly, where the present code copies the whole remainder and then shrinks it with `resize(4096)`. A NUL as the last input byte is fine, because `substr` accepts a start position equal to the size and returns an empty view. When there is no NUL, the subject is a default-constructed view whose data pointer is null. For that reason I fill the buffer with `std::copy` over the iterators and drop `memcpy`, which should not receive a null source even for zero bytes.

Take the input bytes 0x01, `a`, `b`, 0x00, `x`, `a`, `b`. Today `rest_size` is 6, `plen` is 2, and the subject is assigned 6 - 2 - 1 = 3 bytes, so the pattern is `ab` and the subject is `xab`. With the view, its size is 6, `nul` is 2, the pattern part is `ab`, and `substr(3, 4096)` yields `xab`. In both forms `n` is 3, and a match is expected at `text + 1` with length 2. For the two bytes 0x01 and `a` there is no separator, so both forms give the pattern `a`, an empty subject, `n` equal to 0 and a one-byte allocation.

The two matcher runs become two calls to one small static function that takes the memo setting. It sets the switch, matches, switches the memo back on, notes whether an error code was left, and clears the code. It returns the start pointer, a copy of the registers and the refusal flag together. The caller can then name its results `memo` and `plain`, which says more than `m`, `m2` and `first`. Both runs still happen before either refusal is acted on, as they do now. I considered a scope guard for the switch alone, but it would leave the error code handling duplicated.

The function takes a pointer to the `Regexp` and does not work on a private copy. `regexp_match` writes its registers into that structure, and the second run currently starts from the structure that the first run used. Passing the pointer keeps that sequence exactly. It also means that `r` holds the registers of the plain run afterwards, which the later range checks on `r.begin` and `r.length` rely on. A short comment at the second call records this, because the dependency is easy to miss.

The comparison checks change only in where they read the first run's values: `first.begin` becomes `memo.registers.begin`, and the length follows suit. The conditions and messages stay the same, so an abort still prints the same text for the same disagreement. The local `m` also stays, as the start found by the memoised run, because the checks inside the `if (m)` block use it.

No separate test is needed, because the target is itself the test and existing corpus inputs keep their meaning. Worth replaying are an input of only the flag byte, one without a NUL, one ending in a NUL, a pattern part of 600 and of 601 bytes, and a subject longer than 4096 bytes. An empty match on an empty subject should also be among them, since it guards the non-null buffer. The interpreter's header already uses `if constexpr` and fold expressions, so `std::string_view` asks for no newer language version.

@@ -3,11 +3,14 @@
 // after it. Checks that compilation and matching stay inside their buffers,
 // that the registers describe text inside the subject, and that the
 // memoised matcher finds exactly what plain backtracking finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "qwel/qwel.h"
 #include "qwel/regex.h"
@@ -20,18 +23,34 @@
     if (!ok) { fprintf(stderr, "regex_fuzz: %s\n", what); abort(); }
 }
 
+// The outcome of one matcher run.
+struct Match_Run {
+    const char* start;  // null: no match
+    Regexp registers;   // a copy of the Regexp as the run left it
+    bool refused;       // the matcher gave up, so start proves nothing
+};
+
+// Matches with the memo on or off; leaves the memo on and the error code
+// clear. A refusal ("Pattern too complex.") shows as an error code.
+static Match_Run run_match(const char* text, int n, Regexp* r, bool use_memo) {
+    Regexp_Memo_Enabled = use_memo;
+    const char* start = regexp_match(text, n, r);
+    Regexp_Memo_Enabled = true;
+    bool refused = Error_Code != 0;
+    Error_Code = 0;
+    return {start, *r, refused};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int case_sensitive = data[0] & 1;
-    const uint8_t* rest = data + 1;
-    size_t rest_size = size - 1;
-    const uint8_t* nul = (const uint8_t*)memchr(rest, 0, rest_size);
-    size_t plen = nul ? (size_t)(nul - rest) : rest_size;
-    if (plen > 600) return 0;
-    std::string pattern((const char*)rest, plen);
-    std::string subject;
-    if (nul) subject.assign((const char*)nul + 1, rest_size - plen - 1);
-    if (subject.size() > 4096) subject.resize(4096);
+    std::string_view input((const char*)data + 1, size - 1);
+    size_t nul = input.find('\0');
+    std::string_view head = input.substr(0, nul);
+    if (head.size() > 600) return 0;
+    std::string pattern(head);  // a copy, for its NUL terminator
+    std::string_view subject;
+    if (nul != std::string_view::npos) subject = input.substr(nul + 1, 4096);
 
     // The code buffer sits at the start of a larger block whose tail must
     // stay untouched.
@@ -55,30 +74,21 @@
     Regexp_Budget_Base = 20000;
     int n = (int)subject.size();
     // An exact-size heap copy lets ASan catch reads past the subject.
-    char* text = (char*)malloc(n ? n : 1);
-    memcpy(text, subject.data(), n);
-    // A refusal ("Pattern too complex.") shows as an error code.
-    Regexp_Memo_Enabled = true;
-    const char* m = regexp_match(text, n, &r);
-    Regexp first = r;
-    bool refused = Error_Code != 0;
-    Error_Code = 0;
-    Regexp_Memo_Enabled = false;
-    const char* m2 = regexp_match(text, n, &r);
-    Regexp_Memo_Enabled = true;
-    refused |= Error_Code != 0;
-    Error_Code = 0;
-    if (refused) {
-        free(text);
-        return 0;
-    }
-    check((m == nullptr) == (m2 == nullptr), "memo changes whether it matches");
+    // It is never null, so an empty match differs from no match.
+    std::unique_ptr<char[]> buffer(new char[n ? n : 1]);
+    std::copy(subject.begin(), subject.end(), buffer.get());
+    const char* text = buffer.get();
+    Match_Run memo = run_match(text, n, &r, true);
+    Match_Run plain = run_match(text, n, &r, false);  // r keeps its registers
+    if (memo.refused || plain.refused) return 0;
+    const char* m = memo.start;
+    check((m == nullptr) == (plain.start == nullptr), "memo changes whether it matches");
     if (m) {
         check(m == text + r.begin[0], "result and begin[0] disagree");
         check(r.begin[0] >= 0 && r.length[0] >= 0 && r.begin[0] + r.length[0] <= n, "match outside the text");
-        check(first.begin[0] == r.begin[0] && first.length[0] == r.length[0], "memo changes the match");
+        check(memo.registers.begin[0] == r.begin[0] && memo.registers.length[0] == r.length[0], "memo changes the match");
         for (int g = 1; g <= 9; g++) {
-            check(first.begin[g] == r.begin[g], "memo changes a group start");
+            check(memo.registers.begin[g] == r.begin[g], "memo changes a group start");
             if (r.begin[g] >= 0) check(r.begin[g] <= n, "group start outside the text");
         }
         // The required literal really is in every match.
@@ -89,6 +99,5 @@
         if (r.is_plain && case_sensitive)
             check(std::string(m, r.length[0]) == pattern, "plain pattern matched other text");
     }
-    free(text);
     return 0;
 }
